When a session controller test fails, the output says little about why. A failed step of the first sign-in only reports that `succeeded()` returned false, without the error or a hint that the step is still waiting. The harness already records a snapshot at each notification, but a failing test never prints them. A broken sign-in in the harness set-up aborts with a fixed text that leaves out the reason.

A failed test that uses the harness should show how the controller got there, and these failures should state their cause. Passing tests should print nothing extra.

The tests run the controller on fakes, and the harness already collects most of what is needed to explain a failure. The lambda connected to `changed()` appends a `Seen` record with the restoring flag, the signed-in state, the first sign-in, the offline text, the message and the stored session. The storage fake keeps a log and each fake API keeps its calls. None of this reaches the output when a check fails, so the developer has to add prints by hand and run the test again.

The four steps of the first sign-in show the gap most clearly. Each one launches an operation, calls `settle()` and then checks `succeeded()` with a plain `QVERIFY`. `Launched::succeeded()` is `finished && !failure`, so one false value covers two very different situations: the operation threw, or it never finished because some answer is still missing. `QVERIFY` prints only the expression, and the stored exception is dropped with the test.

Suppose `setFirstPassword` fails with `ApiError(13, "internal")`. Under the present lines the failure says only that `password->succeeded()` returned false. With a description attached, the same failure adds "failed with ApiError 13 (INTERNAL): internal". If the operation were stuck instead, the description would be "still waiting for an answer", which sends the reader to a held reply or a missing resume rather than to an error path.

I put this wording in a small function template, `outcome`, over `Launched<T>`. `Launched::error()` exists and would be shorter to use, but it passes every failure through `ApiError::from`, so a `std::logic_error` would look like an ordinary API failure. The controller documents `std::logic_error` for first steps called without a first sign-in, and that distinction is worth keeping. So `outcome` rethrows the stored exception and catches `ApiError` first, then `std::exception`, then anything else. The order matters because `ApiError` derives from `std::exception`.

At the call sites I use `QVERIFY2` with the same condition as before, so the checks are exactly as strict as they are now. I considered a macro that wraps the condition and the description together, but a direct `QVERIFY2` is plain Qt Test and keeps the checked expression in the message. I apply it to the four first sign-in steps, because there each step depends on the one before and the error of the broken step is the first thing to know.

For the wider picture I want the report to come from the harness itself, not from every check. `QVERIFY` and `QCOMPARE` return from the test function on failure, which destroys the local `Harness`. A destructor that asks `QTest::currentTestFailed()` therefore runs right after the failed check, and no test needs an extra line. A `cleanup()` slot would be the usual Qt Test place, but it runs after the test function has returned, when the harness and its fakes are already gone.

The destructor body runs before any member is destroyed, so the controller, the storage, the API factory and `seen` are all still usable there. That fits the member order the harness already relies on. Nothing in the report changes state: it reads const accessors, the storage log and the factory's list of APIs, and it neither launches work nor runs the event loop.

The report starts with the recorded notifications, numbered from one, or says that none was recorded. Then comes the state at the end. For that last line I need the same six values that the lambda gathers today, so I move the gathering into `snapshot()` and let the lambda append its result. A second copy of the expression would sooner or later drift from the first. The values and the moment of recording stay the same.

As an example, take a controller with a first sign-in open, nothing saved and no texts set. Its line reads "not signed in, first sign-in open, offline none, message none, saved none". If the offline text were present but empty, it would read `offline ""` instead of `offline none`. `quoted` makes that difference on purpose, because the fields are optionals, and comparisons that use `value_or(QString())` cannot tell the two apart.

After the state come the user name, the steps a first sign-in still needs, the storage log, and one line for each API that was handed out. An API line gives its number, whether it is closed, its count of expiries and the names of its operations in call order. A missing logout or a second expiry can be read from that line directly. I list the operation names without their arguments, because the sequence is what usually explains a failure and the arguments would make the line hard to scan.

One limit concerns `seen`. It is a public list, and a test may clear it to look at one phase only. The numbering then starts from that point, and the earlier notifications are not in the report. I say so in the comment on the report instead of keeping a second, hidden history, since the list that a check compares against is the one the reader wants to see.

The harness's own `signIn` needs separate handling. It ends in `qFatal`, which aborts, so the destructor never runs and the report would be lost. I call `report()` just before it and then put the user name and the outcome into the fatal text. For a login refused with code 16, the present text is "sign-in in the harness failed" and nothing more. The new text names the user and carries the code, its status name and the message. It still aborts, for the reason given in the comment above it.

The report goes out as a single `qWarning`, with the lines joined by newlines, so Qt Test attributes all of it to the failing test function. A passing test does not reach that call, so its output is unchanged. I format through `"%s"` with `qUtf8Printable`, so a percent sign in a server message is never taken as a format directive.

I add no separate test for the wording, since these texts serve people and nothing compares them. What has to be confirmed is that the suite still passes and stays quiet. It is also worth breaking one prepared answer temporarily, for instance making `changePassword` fail, to see the description and the report appear together. The introduction at the top of the test code should mention the report too, since it already explains how to read the snapshots.

@@ -5,7 +5,8 @@
  * the operation; then it launches the operation and calls settle() to let the pending work run.
  * Results are read from the controller, the stored session and the calls counted on the API. Where
  * the order of steps matters, the snapshots in Harness::seen tell what was true at each
- * notification.
+ * notification. When a test fails, its harness prints those snapshots together with the storage
+ * log and the calls on each API, so the output shows how the controller got to the failed check.
  */
 #include <QtTest>
 
@@ -34,6 +35,42 @@
 
 const QString sessionKey = QStringLiteral("session.v1");
 
+// The helpers below word the output of failed tests; no check compares their texts.
+
+// Sets an absent text apart from an empty one.
+QString quoted(const std::optional<QString> &value)
+{
+    return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+}
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// How a launched task stands. succeeded() is false both for a task that failed and for one that
+// never finished, and the two have different causes.
+template <typename T> QString outcome(const Launched<T> &run)
+{
+    if (!run.finished)
+        return QStringLiteral("still waiting for an answer");
+    if (!run.failure)
+        return QStringLiteral("succeeded");
+    // Rethrown instead of read through error(), which would turn a programming error into an
+    // ApiError as well.
+    try {
+        std::rethrow_exception(run.failure);
+    } catch (const ApiError &error) {
+        return QStringLiteral("failed with ApiError %1 (%2): %3")
+            .arg(error.code())
+            .arg(ApiError::statusName(error.code()), error.message());
+    } catch (const std::exception &error) {
+        return QStringLiteral("failed with another exception: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("failed with something that is not a std::exception");
+    }
+}
+
 // A controller on fakes, and what it showed at each notification.
 struct Harness {
     // The order of these members matters: the controller is built from the store, the factory, the
@@ -61,13 +98,75 @@
     Harness()
     {
         plugins.registerSecureStorage(storage);
-        QObject::connect(&controller, &SessionController::changed, [this] {
-            seen.append({controller.restoring(), signedIn(), controller.first() != nullptr,
-                         controller.offline(), controller.message(),
-                         storage->values.contains(sessionKey)
-                             ? std::optional(storage->values.value(sessionKey))
-                             : std::nullopt});
-        });
+        QObject::connect(&controller, &SessionController::changed, [this] { seen.append(snapshot()); });
+    }
+
+    // A failed check returns from the test function, which destroys the harness. The members are
+    // still alive in this body, so the report can read all of them.
+    ~Harness()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // What the controller and the storage show right now.
+    Seen snapshot() const
+    {
+        return {controller.restoring(), signedIn(), controller.first() != nullptr,
+                controller.offline(), controller.message(),
+                storage->values.contains(sessionKey)
+                    ? std::optional(storage->values.value(sessionKey))
+                    : std::nullopt};
+    }
+
+    static QString describe(const Seen &s)
+    {
+        QStringList parts;
+        if (s.restoring)
+            parts.append(QStringLiteral("restoring"));
+        parts.append(s.signedIn ? QStringLiteral("signed in") : QStringLiteral("not signed in"));
+        if (s.first)
+            parts.append(QStringLiteral("first sign-in open"));
+        parts.append(QStringLiteral("offline %1").arg(quoted(s.offline)));
+        parts.append(QStringLiteral("message %1").arg(quoted(s.message)));
+        parts.append(QStringLiteral("saved %1").arg(quoted(s.saved)));
+        return listed(parts);
+    }
+
+    // Prints the course of the test as one warning. The notifications are those since the test
+    // last cleared `seen`; the storage log and the API calls go back to the start.
+    void report() const
+    {
+        QStringList lines{QStringLiteral("The harness when the test failed:")};
+        if (seen.isEmpty())
+            lines.append(QStringLiteral("  no notification recorded"));
+        int number = 0;
+        for (const auto &shown : seen)
+            lines.append(QStringLiteral("  notification %1: %2").arg(++number).arg(describe(shown)));
+        lines.append(QStringLiteral("  at the end: %1").arg(describe(snapshot())));
+        lines.append(QStringLiteral("  user name: %1").arg(quoted(controller.username())));
+        if (const FirstSignIn *first = controller.first()) {
+            QStringList steps;
+            if (first->mustChangePassword)
+                steps.append(QStringLiteral("password change"));
+            if (first->needsEnrolment)
+                steps.append(QStringLiteral("enrolment"));
+            lines.append(QStringLiteral("  first sign-in still needs: %1").arg(listed(steps)));
+        }
+        lines.append(QStringLiteral("  storage log: %1").arg(listed(storage->log)));
+        number = 0;
+        for (const auto &made : apis.made()) {
+            // The names alone: the order of the calls is what explains most failures.
+            QStringList ops;
+            for (const auto &call : made->calls())
+                ops.append(call.op);
+            lines.append(QStringLiteral("  API %1 (%2, expiries: %3): %4")
+                             .arg(++number)
+                             .arg(made->closed() ? QStringLiteral("closed") : QStringLiteral("open"))
+                             .arg(made->expiryCallbacks())
+                             .arg(listed(ops)));
+        }
+        qWarning("%s", qUtf8Printable(lines.join(QStringLiteral("\n"))));
     }
 
     // Needs both the workspace and the user, so a state with only one of them does not pass as
@@ -93,8 +192,12 @@
         settle();
         // QVERIFY would return without a value, which a helper with a result cannot do. Aborting
         // also keeps a broken set-up from looking like a failure of the behaviour under test.
-        if (!run->succeeded())
-            qFatal("sign-in in the harness failed");
+        if (!run->succeeded()) {
+            // After the abort no destructor runs, so the report has to be printed here.
+            report();
+            qFatal("sign-in of \"%s\" in the harness: %s", qUtf8Printable(username),
+                   qUtf8Printable(outcome(*run)));
+        }
         return api;
     }
 };
@@ -350,7 +453,7 @@
 
         auto signIn = launch(h.controller.signIn("new", " given pw ", "123456"));
         settle();
-        QVERIFY(signIn->succeeded());
+        QVERIFY2(signIn->succeeded(), qPrintable(outcome(*signIn)));
         QVERIFY(h.controller.first());
         QVERIFY(!h.signedIn());
         QVERIFY(h.controller.first()->mustChangePassword);
@@ -358,7 +461,7 @@
 
         auto password = launch(h.controller.setFirstPassword("a new long password"));
         settle();
-        QVERIFY(password->succeeded());
+        QVERIFY2(password->succeeded(), qPrintable(outcome(*password)));
         const auto change = api->calls("changePassword").value(0);
         // The password typed at sign-in is sent with its spaces, just as Login received it; a
         // trimmed one would not match on the server.
@@ -372,7 +475,7 @@
 
         auto begin = launch(h.controller.beginFirstEnrolment());
         settle();
-        QVERIFY(begin->succeeded());
+        QVERIFY2(begin->succeeded(), qPrintable(outcome(*begin)));
         QCOMPARE(api->calls("beginEnrolment").value(0).arg("currentTotp"), QString());
         QCOMPARE(h.controller.first()->otpauthUri.value_or(QString()),
                  QStringLiteral("otpauth://totp/Veltrin:new?secret=ABC"));
@@ -382,7 +485,7 @@
 
         auto complete = launch(h.controller.completeFirstEnrolment(" 654321 "));
         settle();
-        QVERIFY(complete->succeeded());
+        QVERIFY2(complete->succeeded(), qPrintable(outcome(*complete)));
         QCOMPARE(api->calls("completeEnrolment").value(0).arg("code"), QStringLiteral("654321"));
         QVERIFY(h.signedIn());
         QVERIFY(!h.controller.first());
